The disk check in DiskMonitor::Check is harder to read than its rules are. Which free-space figure counts when a reading fails is packed into a nested conditional that depends on an assignment just before it. The one-megabyte slack is written out separately for the information, warning and error levels, and both one-time notices repeat the same test-and-set steps by hand. Please state each of these rules clearly in one place, so that a later change cannot reach one level and miss another. Bands, colours, notice texts, their order and the stop request must stay exactly as they are.

Check mixes three small rules into its main flow. It decides which free-space figure to use, it compares that figure with three levels, and it makes sure that the information and warning notices are not repeated on every check. None of these rules is wrong today, but each is spelled in a way that makes the function harder to change safely.

The figure is the least clear part. When bytes holds a value, state.lastReadMb is filled first, and a nested conditional then dereferences state.lastReadMb, which is safe only because of that earlier assignment. A comment has to explain this. The same conditional also holds the fallback: while appState is APP_RECORDING the last reading counts, or 0 if there is none, and in every other state a failed reading counts as 0. I want this in a function of its own, FreeMbFromReading, where the successful case stores the value and returns it at once. The dereference then stands directly below the assignment, and the fallback is a single plain conditional.

The slack appears as "- 1.0" after diskInfoMb, diskWarnMb and diskErrorMb, and the comment explaining it stands only at the first of them. I put the subtraction into LevelLimitMb and move the explanation there. I considered a helper that answers the whole question, whether the free space is below a level, but the comparisons are not the same. The bands use "greater than", so a value exactly on the limit already falls into the lower band, while the stop uses "less than", so the same value does not stop a recording. One yes-or-no helper would shift one of those boundaries. Returning only the limit leaves each comparison operator where it is, and the helper's comment records the difference.

For the notices, the repeated pattern is to test a flag, push a notice and set the flag. std::exchange does the test and the set in one expression: it returns the old value and stores true. A helper that receives a finished DiskNotice would also remove the repetition, but it would format the text on every check in the low or critical band, even when nothing is shown. Passing the format string through a helper would probably lose the compiler's check of the printf arguments. With std::exchange the text is still built only when the notice is due. It needs the utility header, which I include explicitly.

Some values show that the bands hold. With diskInfoMb at 1000, the present code compares with 999.0, so 999.5 MB is normal and 999.0 MB is low, provided it is above the warning limit. LevelLimitMb(1000) returns the same 999.0 and the operator is unchanged, so both results stay. With diskErrorMb at 100 during a recording, 99.0 MB does not request a stop and 98.5 MB does, before and after.

The fallback can be followed in the same way. Suppose lastReadMb is 1500 and the next reading fails. In APP_RECORDING the present conditional gives 1500, and in APP_READY it gives 0. FreeMbFromReading returns the same two values and leaves lastReadMb at 1500, because only a successful reading writes it. A recording that has never had a reading still counts as 0.

The re-arming of the flags must not move. The normal band clears both flags, and the low band clears only diskWarnShown, after the information notice has been handled. I keep those assignments as they are. The one difference inside a notice is that the flag is now set before the push instead of after it, which would matter only if building or storing the notice threw an exception. The main window keeps the same state object from one check to the next, so the flags and lastReadMb have to hold the same values after every check.

Nothing changes for callers: the new functions are local to this source file and Check keeps its signature. Tests should pin the exact limits of all three levels, two successive checks in the low band giving one information notice, and a failed reading both with and without an earlier one while recording.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,27 @@
     return folder.substr(0, reached);
 }
 
+// The free space in MB that a check goes by. A successful reading is kept in
+// state; a failed one counts as the last kept reading while recording (0 when
+// there is none) and as 0 otherwise.
+double FreeMbFromReading(const std::optional<std::uint64_t>& bytes, AppState appState, DiskMonitorState& state)
+{
+    if (bytes) {
+        state.lastReadMb = static_cast<double>(*bytes) / 1048576.0;
+        return *state.lastReadMb;
+    }
+    return appState == APP_RECORDING ? state.lastReadMb.value_or(0) : 0;
+}
+
+// The free space in MB at which a level takes effect, one megabyte of slack
+// below the level itself: with diskInfoMb at 1000, 999.5 MB is still normal
+// and 999.0 is low. Exactly at the limit the lower band already applies, but
+// a recording is stopped only below it.
+double LevelLimitMb(std::int32_t levelMb)
+{
+    return levelMb - 1.0;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> FreeBytesIn(const std::string& folder)
@@ -86,42 +108,32 @@
     DiskCheck out;
     out.folder = FolderOf(recordFile);
     const std::optional<std::uint64_t> bytes = c.freeSpace ? c.freeSpace(out.folder) : FreeBytesIn(out.folder);
-    if (bytes)
-        state.lastReadMb = static_cast<double>(*bytes) / 1048576.0;
-    // When bytes is set, lastReadMb was filled just above, so the dereference is valid. A
-    // recording with no earlier reading counts as 0.
-    const double freeMb = bytes ? *state.lastReadMb : appState == APP_RECORDING ? state.lastReadMb.value_or(0) : 0;
+    const double freeMb = FreeMbFromReading(bytes, appState, state);
     out.freeMb = static_cast<std::int32_t>(freeMb);
     state.freeDiskMb = out.freeMb;
 
     if (s.diskMonitorEnabled) {
-        // The levels are compared with one megabyte of slack: with diskInfoMb at 1000, 999.5 MB is
-        // still normal and 999.0 is low.
-        if (freeMb > s.diskInfoMb - 1.0) {
+        if (freeMb > LevelLimitMb(s.diskInfoMb)) {
             out.colours = kDiskNormalColours;
             state.diskWarnShown = false;
             state.diskInfoShown = false;
-        } else if (freeMb > s.diskWarnMb - 1.0) {
+        } else if (freeMb > LevelLimitMb(s.diskWarnMb)) {
             out.colours = kDiskLowColours;
-            if (!state.diskInfoShown) {
+            if (!std::exchange(state.diskInfoShown, true))
                 out.notices.push_back(
                     {LOG_INFO, TempString("Information: Less than %d MB remaining on local Disk", s.diskInfoMb).str()});
-                state.diskInfoShown = true;
-            }
             // Climbing back from the critical band re-arms the warning here, while the information
             // notice is re-armed only in the normal band.
             state.diskWarnShown = false;
         } else {
             out.colours = kDiskCriticalColours;
-            if (!state.diskWarnShown) {
+            if (!std::exchange(state.diskWarnShown, true))
                 out.notices.push_back(
                     {LOG_WARN, TempString("WARNING! less than %d MB remaining on local Disk", s.diskWarnMb).str()});
-                state.diskWarnShown = true;
-            }
         }
         // Judged apart from the bands above and without a shown flag, so the request and its alarm
         // come again with each check until appState leaves APP_RECORDING.
-        if (appState == APP_RECORDING && freeMb < s.diskErrorMb - 1.0) {
+        if (appState == APP_RECORDING && freeMb < LevelLimitMb(s.diskErrorMb)) {
             out.stopRecording = true;
             out.colours = kDiskCriticalColours;
             out.notices.push_back({LOG_ALARM, "DANGEROUS! Recording stopped due to unsufficient Hard-Disk space"});
